The thumbnails benchmark is meant to time thumbnails made afresh, but its timed runs also include deleting the thumbnail cache. Whether that deletion worked is ignored, so a second run can read thumbnails kept from the first and be reported as the best time. Time only the making of the thumbnails, with each run starting from an empty cache and no work left over from the run before. Leftover work must not slow the full-size decoding it is compared with either. If the cache cannot be emptied, the benchmark should say so on stderr and exit with 1 instead of giving a figure.

The lambda passed to `bestOfMs(2, ...)` for `ours` does two jobs: it removes `imaging::thumbnailcache::folder()` recursively, then it makes a `ThumbnailBatch` and takes every picture from it. `bestOfMs` times the whole lambda, so the removal counts as part of making thumbnails. In the first run there is normally nothing to remove, because the cache lies in the benchmark's own temporary folder. The second run has to delete everything the first one stored. The two runs therefore do not measure the same work, and the second is handicapped, which defeats the purpose of repeating the measurement to find the least disturbed run.

The more serious fault is that the result of `removeRecursively()` is dropped. It returns false when something could not be deleted, and the run then goes on with part of the old cache in place. `loadThumbnail` is documented to serve boxes that a cache size holds from the cache, so such a run probably reads small stored pictures instead of decoding photos. It would be much faster, and because `bestOfMs` keeps the smaller time, the wrong run is exactly the one that gets reported. The `ok` flag does not help, since a cached thumbnail is not null.

There is a related timing question. `thumbnailPool()` is described as the threads thumbnails are made and stored on, and `take` only promises that a thumbnail is decoded. A worker may therefore still be writing to the cache after the last `take` returns. Whether this happens depends on the loader, which I would have to check, but the interface allows it. Such a late write could put a thumbnail back after the removal, or make the removal fail. After the last run it could also compete with the full-size decoding timed for `floor`, which would make `floor` slower and the comparison too kind to `ours`.

I want the preparation outside the timed lambda, but `bestOfMs` has no hook to run between repeats, and its header is shared by other benchmarks. So I loop over the two runs here, prepare, time one run with `bestOfMs(1, ...)`, and keep the smaller value with `std::min`. Giving each run a new cache folder through `XDG_CACHE_HOME` would also avoid the deletion. However, it relies on `folder()` reading the environment again on every call, and it changes the environment while workers may still be running. Emptying one folder keeps what the benchmark already relies on.

The preparation goes into a small function that first calls `waitForDone()` on the pool and then returns the result of `removeRecursively()`. The order matters, because removing first would leave the late writes possible. On the first run the folder probably does not exist yet, and `removeRecursively()` returns true for a missing folder, so no special case is needed. If it returns false, the program prints a message to stderr and returns 1, because a figure from a partly filled cache is worse than none. One more `waitForDone()` stands before `floor` is timed.

Suppose, for illustration, that making the thumbnails takes 400 ms and deleting them takes 20 ms. Today the runs give about 400 and 420, so the second can hardly ever improve the result; with the deletion outside, both give about 400 and either may be the best. Now suppose the deletion fails and the second run takes 30 ms from the cache. Today `ours` becomes 30, while with the new check the program stops before that run is timed.

What is timed otherwise stays the same: constructing the batch, taking every picture and dropping the batch. Storing that finishes after the last `take` is not counted, as it is not counted now. A check of this change should confirm that an ordinary run still exits normally, and that a cache folder that cannot be deleted before the second run leads to the new message and exit code 1. The timings themselves are too dependent on the machine to pin down.

@@ -1,6 +1,7 @@
 // bench thumbnails: thumbnails of 100 photos of 4000 by 3000 pixels as the organizer
 // makes them (decoded at a reduced size, several at once), against decoding each at
-// its full size and scaling it down.
+// its full size and scaling it down. Each run of ours starts from an empty thumbnail
+// cache; emptying it is no part of the time.
 #include "benchutils.h"
 
 #include "common/imaging/Thumbnails.h"
@@ -12,7 +13,17 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+
+// Leaves nothing of an earlier run in the thumbnail cache: waits for what the worker
+// threads may still be storing, then removes the cache. False when some of it stays.
+static bool emptyThumbnailCache()
+{
+    imaging::thumbnailPool().waitForDone();
+    return QDir(imaging::thumbnailcache::folder()).removeRecursively();
+}
 
 int main(int argc, char **argv)
 {
@@ -45,14 +56,25 @@
 
     const QSize box = imaging::largestThumbnailBox();
     bool ok = true;
-    // Thumbnails made afresh each time, into a cache of the benchmark's own.
+    // Thumbnails made afresh each time, into a cache of the benchmark's own. Each run is
+    // timed by itself, so that the cache is emptied between them, outside the time.
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
-    const double ours = bestOfMs(2, [&] {
-        QDir(imaging::thumbnailcache::folder()).removeRecursively();
-        imaging::ThumbnailBatch batch(photos, box);
-        for (int i = 0; i < batch.size(); ++i)
-            ok = !batch.take(i, -1).value_or(QImage()).isNull() && ok;
-    });
+    double ours = 0;
+    for (int run = 0; run < 2; ++run) {
+        // Thumbnails left from the run before would be read, not made, and win.
+        if (!emptyThumbnailCache()) {
+            std::fprintf(stderr, "bench thumbnails: cannot empty the thumbnail cache\n");
+            return 1;
+        }
+        const double ms = bestOfMs(1, [&] {
+            imaging::ThumbnailBatch batch(photos, box);
+            for (int i = 0; i < batch.size(); ++i)
+                ok = !batch.take(i, -1).value_or(QImage()).isNull() && ok;
+        });
+        ours = run == 0 ? ms : std::min(ours, ms);
+    }
+    // The floor has the machine to itself: no worker still stores a thumbnail.
+    imaging::thumbnailPool().waitForDone();
     const double floor = bestOfMs(2, [&] {
         for (const QString &path : photos)
             ok = !QImage(path).scaled(box * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation).isNull() && ok;
